The test for linking imported candidates to an institution says that an existing candidate keeps its link, but it imports one code once and so never checks this. Cover a later import that chooses another institution. The candidate already there must still show the first institution's name, while a candidate created by that later import shows the second's. Otherwise, certificates could silently change institution without a test failing.

The comment above CandidatNouLegatDeInstitutie makes two promises: a new candidate is linked to the chosen institution, and an existing one keeps its link. The body only exercises the first. It stores one institution, imports the single code 1800101123451 with idInstitutie and reads C_INSTITUTIA_INVATAMANT back for that candidate. No row in the test ever meets a candidate that already exists, so an import that relinked known candidates would still pass.

The case matters because ImportaRandurile takes one optional institution for the whole sheet and finds each candidate by personal code, creating it only when the code is unknown. A sheet imported again with another institution chosen can therefore mix known and new codes. The link is meant to be made only at creation, and that is the behaviour I want to pin down.

I extend this test rather than write a separate one, because the second import needs exactly the state that the first one leaves behind. Two institutions are now needed, and the present block that takes an id, inserts the record, writes its name and commits would have to appear twice. I move it into a fixture helper, InstitutieNoua, which takes the name and returns the id. It keeps the same calls in the same order inside one committed transaction. Both institutions are stored before the first import, so the first check also becomes a little stronger: the candidate has to show the right one of two names, not the only name there is.

For the second import I append 1800101123452 to column A and pass the id of the second institution. Today the test ends after one candidate showing "Liceul Ştefan cel Mare". With the new lines, 1800101123451 must still give "Liceul Ştefan cel Mare" after the second import, and 1800101123452 must give "Colegiul Tehnic". The second expectation is needed as much as the first: if the later import ignored its institution altogether, the old candidate would keep its link for the wrong reason, and only the new candidate's value reveals that. If the import relinked known candidates instead, the first code would give "Colegiul Tehnic" and the test would fail.

IduriElevi returns identifiers in ascending order and new ones come from a generator, so the existing candidate should be at index 0 and the new one at index 1. I do not leave that to assumption: the test requires exactly two candidates before indexing, which also rules out a duplicate for the repeated code, and it checks that the first identifier is the one read after the first import. The comment on the test gains the condition that is now covered, a later import choosing another institution. I leave out an import with no institution, because what such a new candidate shows for this field is a separate question.

@@ -185,6 +185,18 @@
                            .arg(QLatin1String(camp)))
             .toString();
     }
+    // Stores an institution and its name in one committed transaction, as it would be before an
+    // import runs, and returns its identifier.
+    int InstitutieNoua(const QString &nume)
+    {
+        TTabelEntitate institutia(*m_dm, QStringLiteral("INSTITUTIA"));
+        TGardaTranzactie garda(*m_dm);
+        const int id = institutia.IdNou();
+        institutia.Insereaza(id);
+        StocareValori::Scrie(*m_dm, Camp("C_INSTITUTIA_INVATAMANT"), QStringLiteral("INSTITUTIA"), id, nume);
+        garda.Commit();
+        return id;
+    }
     TSursaImport Sursa(int fel, const QString &coloana = QStringLiteral("A"))
     {
         TSursaImport s;
@@ -340,30 +352,33 @@
 }
 
 // A new candidate is linked to the chosen institution: its certificate shows
-// the institution's data. An existing one keeps its link.
+// the institution's data. An existing one keeps its link, also when a later
+// import chooses another institution.
 TEST_F(Import, CandidatNouLegatDeInstitutie)
 {
     AdaugaCnpInProfil();
-    TTabelEntitate institutia(*m_dm, QStringLiteral("INSTITUTIA"));
-    int idInstitutie = 0;
-    {
-        // The institution and its name value are stored against INSTITUTIA in a committed
-        // transaction before the import runs.
-        TGardaTranzactie garda(*m_dm);
-        idInstitutie = institutia.IdNou();
-        institutia.Insereaza(idInstitutie);
-        StocareValori::Scrie(*m_dm, Camp("C_INSTITUTIA_INVATAMANT"), QStringLiteral("INSTITUTIA"),
-                             idInstitutie, QStringLiteral("Liceul Ştefan cel Mare"));
-        garda.Commit();
-    }
+    const int idPrima = InstitutieNoua(QStringLiteral("Liceul Ştefan cel Mare"));
+    const int idADoua = InstitutieNoua(QStringLiteral("Colegiul Tehnic"));
     TListaColoaneExcel coloane;
     AdaugaColoana(coloane, QStringLiteral("A"), {QStringLiteral("1800101123451")});
-    ImportaRandurile(*m_dm, coloane, QStringLiteral("A"), {}, idInstitutie);
+    ImportaRandurile(*m_dm, coloane, QStringLiteral("A"), {}, idPrima);
     const int id = IduriElevi(*m_dm).value(0);
     // The new candidate reads the institution's field through the link the import made with
-    // idInstitutie.
+    // idPrima.
     EXPECT_EQ(m_dm->ValoareCamp(Camp("C_INSTITUTIA_INVATAMANT"), id),
               QStringLiteral("Liceul Ştefan cel Mare"));
+
+    // The second import meets the first code again and a new one: only the new candidate is
+    // linked to idADoua.
+    coloane.Coloana(QStringLiteral("A"))->append(QStringLiteral("1800101123452"));
+    ImportaRandurile(*m_dm, coloane, QStringLiteral("A"), {}, idADoua);
+    const QList<int> iduri = IduriElevi(*m_dm);
+    ASSERT_EQ(iduri.size(), 2);
+    EXPECT_EQ(iduri[0], id);
+    EXPECT_EQ(m_dm->ValoareCamp(Camp("C_INSTITUTIA_INVATAMANT"), iduri[0]),
+              QStringLiteral("Liceul Ştefan cel Mare"));
+    EXPECT_EQ(m_dm->ValoareCamp(Camp("C_INSTITUTIA_INVATAMANT"), iduri[1]),
+              QStringLiteral("Colegiul Tehnic"));
 }
 
 } // namespace
